When KeyDuringABeep fails, its messages say too little. If the band is not drawn in time, or the program does not end after Enter, the log gives no reason. An early end dumps the raw terminal output, escape sequences included, into the log. A missing bell is reported as "the beep rang". The test is also silent when a slow machine types Q so late that the beep may already be over, although the timing check then passes without proving anything.

Make these failures explain themselves in readable text, and have the late Q mentioned on standard error. What the test checks must stay the same.

This test depends on a child process, a pseudo terminal and the wall clock, so a failure is often hard to reproduce, and the log has to carry the evidence. At present it carries little. The `ASSERT_TRUE` around the first `PumpUntil` has no message, so a run in which the band does not appear within 10 s reports only that an expression was false. The `PumpUntil` after Enter has the same weakness. The final `EXPECT_EQ` compares two status descriptions but leaves out what the program wrote, which is probably where an error text would be, since the child's standard error goes to the same terminal.

The one place that does show the output is `ASSERT_FALSE(terminal.Ended())`, and it streams `terminal.Output()` unchanged. That text is meant for a terminal emulator. If it contains ESC followed by `[2J`, a developer who runs the test in a terminal gets the screen cleared instead of a message, and a log file gets an invisible control byte. So I want the output spelt out: printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The same sequence then appears as the harmless text `\x1b[2J`.

I escape the bytes of multi-byte characters too. The shade cell that the test waits for comes out as `\xe2\x96\x91`, which is less pretty than the glyph but still easy to recognise. Keeping such characters intact would mean parsing UTF-8, and because I show only the end of the output, the cut can fall in the middle of a character. Plain hex is correct wherever the cut falls. The hex digits are lower case, so an escaped byte cannot be mistaken for the capital Q that the test looks for.

I limit the excerpt to the last 600 bytes and put `...` in front when something was cut off. A full-screen program can write a great deal, and the most recent bytes are the ones most likely to explain why it stopped or what it was waiting for. Output of 600 bytes or fewer is shown whole, and empty output gives an empty excerpt, so neither case needs special treatment.

The failed checks also need to say whether the program had ended. `Status()` answers -1 while no status has been collected, so describing it unconditionally would give a meaningless phrase for a program that is still running. I therefore ask `Ended()` first. When it is true, the message uses `DescribeStatus`, for example "the program exited 1"; otherwise it says that the program was not seen to end. That wording is deliberate, because `Ended()` also requires the terminal to have nothing more to read, so a false answer does not prove that the process is still alive. One helper, `Standing`, combines this with the excerpt, so the checks that use it describe the program in the same way.

The message on the bell check is simply the wrong way round. Text streamed into `EXPECT_NE` appears only on failure, and this one fails when there is no `'\a'` in the output, yet it prints "the beep rang". It should say that the beep never rang.

The timing check needs one more number. `kQAfterTheBackspace` is 50 ms, but `sleep_for` only promises a minimum. Suppose Q goes out at 52 ms and its echo is noticed at 120 ms. The present message is "Q was echoed 120 ms after the Backspace", which leaves open when Q was typed. The new one is "Q was typed 52 ms and echoed 120 ms after the Backspace". I read the clock just before `Type("Q")`, so the reading is never later than the key itself.

The same reading exposes a case that passes silently. If the test process is held up and Q is typed at 230 ms, the echo must come later than 230 ms, so `EXPECT_GE` against 200 ms holds whatever the program does. I print a line on standard error for this. It says that the beep may have been over, not that it was, because the beep starts only once the program has read the Backspace, somewhat after the recorded moment. Skipping or failing the test there would change its verdict on a slow machine, which goes beyond diagnostics.

The conditions, limits and order of the checks stay as they are, and the messages are built only when a check fails. The extra clock reading before Q is negligible beside the 50 ms sleep. No new test case is needed, since this test exercises the checks themselves. The failure texts are best verified by temporarily forcing a check to fail, for example by waiting for a string that the program does not write.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/ProgramState.h"
@@ -50,30 +51,66 @@
     }
 }
 
+// As much of the end of the output as a failed check shows, in bytes.
+constexpr std::size_t kOutputShown = 600;
+
+// The end of `output` for a log: every byte but printable ASCII is spelt out
+// in hex, so that no escape sequence acts on the terminal that shows the log.
+std::string ReadableTail(const std::string& output) {
+    const std::size_t start = output.size() > kOutputShown ? output.size() - kOutputShown : 0;
+    std::string readable = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            readable += output[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        readable += hex;
+    }
+    return readable;
+}
+
+// How the program stands, for the message of a failed check.
+std::string Standing(const PseudoTerminal& terminal) {
+    const std::string end = terminal.Ended() ? DescribeStatus(terminal.Status()) : "was not seen to end";
+    return "the program " + end + "; its last output: " + ReadableTail(terminal.Output());
+}
+
 }  // namespace
 
 TEST(KeyDuringABeep, IsEchoedOnlyOnceTheBeepHasEnded) {
     PseudoTerminal terminal(EditAnEmptyField);
     // The band (light shade cells) is drawn, and the editor waits for a key.
-    ASSERT_TRUE(PumpUntil({&terminal}, [](PseudoTerminal& t) { return t.Shows("\u2591") || t.Ended(); }, 10s));
-    ASSERT_FALSE(terminal.Ended()) << terminal.Output();
+    ASSERT_TRUE(PumpUntil({&terminal}, [](PseudoTerminal& t) { return t.Shows("\u2591") || t.Ended(); }, 10s))
+        << "the band was not drawn in time; " << Standing(terminal);
+    ASSERT_FALSE(terminal.Ended()) << Standing(terminal);
     terminal.Pump(300ms);
 
     const Clock::time_point backspace = Clock::now();
     terminal.Type("\x7f");  // Backspace in an empty field: refused with a beep
     std::this_thread::sleep_for(kQAfterTheBackspace);
     const std::size_t before = terminal.Output().size();
+    const std::chrono::duration<double, std::milli> typed = Clock::now() - backspace;
     terminal.Type("Q");
+    // A Q this late is echoed late enough whatever the program does.
+    if (typed >= kBeepLength)
+        std::fprintf(stderr, "Q was typed only %.0f ms after the Backspace: the beep may have been over\n",
+                     typed.count());
     // Read as soon as anything comes, so that the echo is not seen late.
     const Clock::time_point patience = Clock::now() + 5s;
     while (terminal.Output().find('Q', before) == std::string::npos && !terminal.Ended() && Clock::now() < patience)
         terminal.Pump(5ms);
     const auto echoed = std::chrono::duration<double, std::milli>(Clock::now() - backspace);
-    ASSERT_NE(terminal.Output().find('Q', before), std::string::npos) << "Q was never echoed";
-    EXPECT_NE(terminal.Output().find('\a'), std::string::npos) << "the beep rang";
-    EXPECT_GE(echoed, kBeepLength) << "Q was echoed " << echoed.count() << " ms after the Backspace";
+    ASSERT_NE(terminal.Output().find('Q', before), std::string::npos)
+        << "Q was never echoed; " << Standing(terminal);
+    EXPECT_NE(terminal.Output().find('\a'), std::string::npos) << "the beep never rang; " << Standing(terminal);
+    EXPECT_GE(echoed, kBeepLength) << "Q was typed " << typed.count() << " ms and echoed " << echoed.count()
+                                   << " ms after the Backspace";
 
     terminal.Type("\r");
-    ASSERT_TRUE(PumpUntil({&terminal}, [](PseudoTerminal& t) { return t.Ended(); }));
-    EXPECT_EQ(DescribeStatus(terminal.Status()), ExitedWith(0));
+    ASSERT_TRUE(PumpUntil({&terminal}, [](PseudoTerminal& t) { return t.Ended(); }))
+        << "Enter did not end the program in time; " << Standing(terminal);
+    EXPECT_EQ(DescribeStatus(terminal.Status()), ExitedWith(0)) << Standing(terminal);
 }
